A cancel should hold until its request is answered. Today, a cancel that arrives after the analysis has finished, while its contract is being encoded, is accepted, yet the caller still receives the full result. An operation that has been told to stop also keeps passing progress to the app, where it can be mistaken for live work, because fractions carry no request id. Please make a request that is cancelled while still registered answer `cancelled` instead of a result, start no operation for one already cancelled, and let a stopped operation begin no further progress reports. Failures found earlier keep their codes.

The gap starts in `runRequest`. It calls `run`, encodes the contract with `canonicalJSON` and hands the text to `successReply`, all in one expression. Nothing after `run` looks at `stopToken` or at the `cancelled` flag in the `RequestState`. The entry stays in `requests_` all that time, so `cancel` still finds it, sets the flag and takes the stop source. The cancel is accepted and then has no effect on the answer.

The later locked section does not help either. It takes the executor's mutex, finds the entry, compares it with `state` and erases it, but it never reads `state->cancelled`, although the flag is guarded by that very mutex. This is the natural place for a final decision. `cancel` sets the flag under the mutex and only on an entry it has found, so a cancel is either visible when the entry is removed or too late to find the request at all.

Take a `profile` request whose contract is ready, with `cancel` called for its id during `canonicalJSON`. Under the present lines `failure` stays empty and the reply is the success record with the whole contract. With the flag read at removal, `failure` becomes `LocalAnalysisErrorCode::cancelled`, and the same call produces the failure record with that code. If the cancel comes after the entry has been erased, the lookup fails and the result goes out as it does now.

To make this work without a second copy of the reply code, I free the id before the failure reply is built rather than after. The existing block that turns `failure` into an answer, with its fallback to an empty blob on `std::bad_alloc`, then also serves the late cancel. The id is still freed before the answer goes out, so a caller that reuses it right after the answer still finds it free.

A missing entry needs a decision too. `cancelAllRequests` empties the table and stops the requests, and it probably leaves each request's own flag alone. If `runRequest` finds no entry that belongs to its `state`, the connection has ended and the request counts as cancelled. Testing the token instead would leave a small window, because the table is probably emptied before the stops are requested. Comparing `entry->second` with `state` also covers an id that has been registered again since: the newer entry is neither erased nor mistaken for this one.

I only override a success. A request that has already failed with `timeout`, `resultTooLarge` or `analysisFailed` has a true and more specific reason, and replacing it because a cancel arrived a moment later would hide something useful. The condition therefore requires `failure` to be empty, and an existing code passes through unchanged.

Checking only at removal would give the right answer but waste work on the way. Encoding a large contract and wrapping it in a response costs time and memory for text that is about to be discarded. Two calls to `throwIfCancelled`, one before `canonicalJSON` and one before `successReply`, avoid most of that, and the existing handler for `CancellationError` already maps them to the right code. They are an economy, though, and the locked check remains the guarantee. One consequence is that a cancelled request with an oversized contract now answers `cancelled` if the stop is noticed before the size check.

At the other end, `run` creates its `Race` and hands the operation to the pool without looking at `stopToken`. A request cancelled before that point still gets a worker, and a `_diagnosticDelay` request still reports 0.1 although nobody wants it any more. A `throwIfCancelled` at the top of `run` ends such a request before any worker is involved, and no progress leaves it.

The operation has its own stop source, `work`, separate from the request's token, because it also has to be stopped when the time limit passes. A cancel therefore probably reaches it only after the waiting side has woken up. `WorkerPool::run` executes the job on the calling thread when it cannot start another, and in that case the wait has not begun while the operation runs. A `std::stop_callback` that passes the request's stop on to `work` removes this dependency. It is declared after `work`, so it is destroyed first and cannot touch a dead source. It must be registered before the job is handed over, or the inline case would gain nothing.

For progress, `runOperation` already receives the token that tells it to stop, but its `forward` lambda ignores that token and two diagnostic branches call `collector.report` directly. I make `forward` check the token and send the diagnostic fractions through it as well. For `_diagnosticProgress`, suppose the stop lands just after 0.5 has been offered. Today 0.4 and 1.0 are still offered to the collector; with the check both are dropped. Without a stop all four fractions are offered in the same order, so the collector's filtering sees the same input.

I considered holding a lock across the check and the report, which would rule out a report finishing after the answer. However, the request's answer would then have to wait for whatever the connection does inside `report`, and a slow receiver could delay a cancel or a time limit. I prefer the plain check: no report begins once the stop is visible to it, while one already being delivered may still finish. The comment on `forward` says so.

Tests should pin down the order of events rather than timings. A cancel issued while the request is registered must give `cancelled`, exactly one reply and an id that can be used again at once. A cancel after the answer must change nothing. An uncancelled `_diagnosticProgress` must still deliver its rising series and a contract. The window during encoding is hard to hit from outside, so a test for it probably needs a large dataset and should accept a result only if the answer had already gone out. The comments on the flag and at the head of the code need to describe the wider role of a cancel, since the flag no longer matters only to `execute`.

@@ -5,7 +5,9 @@
  * run, which starts the operation on a second worker and waits for its outcome, the time limit or
  * a stop of the request, whichever comes first. Every task is entered in runningTasks_, which
  * serve waits on after dropping the executor. Request tasks hold the executor only weakly, and
- * progress passes through a ProgressCollector to the connection, which is also held weakly.
+ * progress passes through a ProgressCollector to the connection, which is also held weakly. A
+ * cancel counts until the request leaves requests_, even when its result is ready by then, and an
+ * operation that has been told to stop begins no further progress report.
  */
 #include "LocalAnalysisExecutor.h"
 
@@ -226,8 +228,9 @@
         const auto entry = requests_.find(requestID);
         if (entry == requests_.end())
             return;
-        // The flag is for a request whose stop source is not stored yet; execute reads it when it
-        // stores the source.
+        // The flag is read in two places: by execute, for a request whose stop source is not stored
+        // yet, and by runRequest when it removes the entry, so that a result which was ready before
+        // the stop was noticed is not sent after all.
         entry->second->cancelled = true;
         task = entry->second->task;
     }
@@ -263,8 +266,13 @@
     std::optional<LocalAnalysisErrorCode> failure;
     try {
         // Success means the contract was encoded to JSON and passed the size check in
-        // successReply.
-        answer = successReply(run(request, collector, tasks, stopToken).canonicalJSON());
+        // successReply. A cancel is looked for between the steps, since a large contract takes a
+        // while to encode and its text would only be thrown away.
+        const TalvikContract contract = run(request, collector, tasks, stopToken);
+        throwIfCancelled(stopToken);
+        std::string contractJSON = contract.canonicalJSON();
+        throwIfCancelled(stopToken);
+        answer = successReply(std::move(contractJSON));
     } catch (const CancellationError&) {
         failure = LocalAnalysisErrorCode::cancelled;
     } catch (const ServiceFailure& serviceFailure) {
@@ -274,6 +282,23 @@
         // under the service's address-space limit all reach the app as this one code.
         failure = LocalAnalysisErrorCode::analysisFailed;
     }
+    // The id is freed before the answer goes out, so a caller that reuses it right after the
+    // answer finds it free.
+    const auto self = weakSelf.lock();
+    // When the executor has gone, no table is left to update and the answer is empty.
+    if (self) {
+        std::lock_guard lock(self->mutex_);
+        const auto entry = self->requests_.find(request->id);
+        const bool registered = entry != self->requests_.end() && entry->second == state;
+        // The last look for a cancel: cancel sets the flag under this mutex, and only on an entry
+        // it finds in the table; cancelAllRequests takes the entry away. Either one turns a
+        // finished result into the cancelled reply, while an earlier failure keeps its own code.
+        if (!failure && (!registered || state->cancelled))
+            failure = LocalAnalysisErrorCode::cancelled;
+        if (registered)
+            self->requests_.erase(entry);
+    }
+
     // The failure reply is built only after the catch has ended, once the failed work's memory is
     // free.
     if (failure) {
@@ -286,16 +311,6 @@
         }
     }
 
-    // The id is freed before the answer goes out, so a caller that reuses it right after the
-    // answer finds it free.
-    const auto self = weakSelf.lock();
-    // When the executor has gone, no table is left to update and the answer is empty.
-    if (self) {
-        std::lock_guard lock(self->mutex_);
-        const auto entry = self->requests_.find(request->id);
-        if (entry != self->requests_.end() && entry->second == state)
-            self->requests_.erase(entry);
-    }
     reply(self ? std::move(answer) : std::string{});
 }
 
@@ -303,9 +318,14 @@
                                           const std::shared_ptr<ProgressCollector>& collector,
                                           const std::shared_ptr<RunningTasks>& tasks, const std::stop_token& stopToken)
 {
+    // A request cancelled before its operation starts needs no worker.
+    throwIfCancelled(stopToken);
     // The Race is shared, so whichever side finishes last can still touch it safely.
     auto race = std::make_shared<Race>();
     std::stop_source work;
+    // A stop of the request reaches the operation directly, without waiting for this thread to
+    // notice it: when the pool can start no thread, the operation runs on this one.
+    const std::stop_callback forwardStop(stopToken, [&work] { work.request_stop(); });
     // The operation runs on another worker, so this thread can give up at the time limit even when
     // the analysis is slow to notice its stop.
     WorkerPool::shared().run([race, request, collector, workToken = work.get_token(), entry = tasks->enter()] {
@@ -355,19 +375,25 @@
 TalvikContract LocalAnalysisExecutor::runOperation(const LocalAnalysisXPCRequest& request, ProgressCollector& collector,
                                                    const std::stop_token& stopToken)
 {
-    const auto forward = [&collector](double fraction) { collector.report(fraction); };
+    // Once the operation has been told to stop, nobody waits for its result, and the fractions it
+    // still offers are dropped. A report already being delivered may finish: the answer does not
+    // wait for it.
+    const auto forward = [&collector, &stopToken](double fraction) {
+        if (!stopToken.stop_requested())
+            collector.report(fraction);
+    };
     switch (operationOf(request)) {
     case LocalAnalysisOperation::diagnosticDelay:
         // The 0.1 report comes before the sleep, so a caller can tell that the probe has started.
         // The sleep ends early on a stop.
-        collector.report(0.1);
+        forward(0.1);
         ContinuousClock::sleepFor(kDiagnosticDelay, stopToken);
         return LocalDatasetAnalyzer::profile(kDiagnosticRecords, kDiagnosticSource, forward, stopToken);
     case LocalAnalysisOperation::diagnosticProgress:
         // The fractions go back once, from 0.5 to 0.4, and the analysis's own progress is ignored
         // here.
         for (const double fraction : {0.1, 0.5, 0.4, 1.0})
-            collector.report(fraction);
+            forward(fraction);
         return LocalDatasetAnalyzer::profile(
             kDiagnosticRecords, kDiagnosticSource, [](double) {}, stopToken);
     case LocalAnalysisOperation::profile:
